The frame pacer's tests measure the held frame rate only at a target of 60, so a pacer that drifts at another target would still pass. The catch-up limit is defined in periods, yet no test checks that it scales with the target. We want the steady-rate check to cover slower and faster targets too, and the limit checked just inside and just outside at several targets.

PacedRate passes a literal 60 to pacer.Next, and KeepsTheTargetWhateverEachFrameTakes compares the result with 60.0. The four cases vary the work and the overshoot but not the target. If the pacer handled 60 well and lost time at 30 or 120, this test would not notice. The catch-up rule has a similar gap: FramePacer.h gives kCatchUpPeriods as 4 periods, so the allowed lateness in milliseconds must change with the target.

The direct remedy is to let PacedRate take the target as a parameter and to put an fps field in Case. A second helper for other rates would duplicate the loop, and a default of 60 would make it easy to forget the target again. The four existing cases become explicit 60 fps cases. The frame count becomes c.fps * 100, which is still 6000 at 60 and makes each run last about 100 seconds of simulated time. That matters because the last wake-up is late by the overshoot, and a constant run length keeps its relative effect the same at each target. The tolerance of 0.01 can therefore stay.

Take the new case of 120 fps with 5000 us of work and 1500 us of overshoot. The present helper has no way to ask for it. With the target passed through, 12000 frames should end near 100.0015 s, a rate of about 119.998, which is inside the tolerance. A pacer that counted from each frame's start would add 1.5 ms to every period of about 8.33 ms and give roughly 102. In each new case the work plus the overshoot stays below the period, since otherwise the target would be out of reach whatever the pacer does.

For the limit I want a separate test that calls Next directly, because a whole simulated run would hide which decision the pacer took. At 30, 60 and 120 fps, one pacer sees a frame 1 ms inside the limit and another sees a frame 1 ms beyond it. At 120 the limit is about 33.3 ms, and at 30 it is about 133.3 ms. A limit fixed at the 60 fps value of about 66.7 ms would therefore fail at both: it would keep the count too long at 120 and drop it too early at 30.

Inside the limit, the header says that the next frame is due at once, so the test expects a due time no later than now. I use EXPECT_LE because that wording does not promise a time strictly in the past. Beyond the limit the count starts again from the late frame, so the next due time should be one period after now, within 1e-6 s. The 1 ms margin keeps the rounding of the period to clock ticks away from the comparison, so I do not pin the exact boundary. Deriving the limit from kCatchUpPeriods means the test follows that constant if it is tuned later.

@@ -11,11 +11,11 @@
 namespace {
 
 // Frames that each take `work` and wake `overshoot` after their due time, as a sleeping loop does.
-double PacedRate(std::chrono::microseconds work, std::chrono::microseconds overshoot, int frames) {
+double PacedRate(int fps, std::chrono::microseconds work, std::chrono::microseconds overshoot, int frames) {
     FramePacer pacer;
     FramePacer::Clock::time_point start{}, now = start;
     for (int i = 0; i < frames; ++i) {
-        auto due = pacer.Next(now, 60);
+        auto due = pacer.Next(now, fps);
         now = std::max(now + work, due) + overshoot;
     }
     return frames / std::chrono::duration<double>(now - start).count();
@@ -25,11 +25,14 @@
 
 TEST(FramePacerTest, KeepsTheTargetWhateverEachFrameTakes) {
     struct Case {
+        int fps;
         std::chrono::microseconds work, overshoot;
     };
-    for (Case c : {Case{0us, 0us}, Case{1000us, 0us}, Case{3000us, 800us}, Case{15000us, 1500us}}) {
-        SCOPED_TRACE(testing::Message() << "work " << c.work.count() << " us, late " << c.overshoot.count() << " us");
-        EXPECT_NEAR(PacedRate(c.work, c.overshoot, 6000), 60.0, 0.01);
+    for (Case c : {Case{60, 0us, 0us}, Case{60, 1000us, 0us}, Case{60, 3000us, 800us}, Case{60, 15000us, 1500us},
+                   Case{30, 20000us, 1500us}, Case{75, 10000us, 1500us}, Case{120, 5000us, 1500us}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, work " << c.work.count() << " us, late "
+                                        << c.overshoot.count() << " us");
+        EXPECT_NEAR(PacedRate(c.fps, c.work, c.overshoot, c.fps * 100), c.fps, 0.01);
     }
 }
 
@@ -52,6 +55,24 @@
     }
 }
 
+TEST(FramePacerTest, CatchUpLimitScalesWithTheTarget) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const std::chrono::duration<double> period(1.0 / fps);
+        const auto limit = std::chrono::duration_cast<FramePacer::Clock::duration>(FramePacer::kCatchUpPeriods * period);
+
+        // Just inside the limit the count is kept, so the next frame is due at once.
+        FramePacer within;
+        auto now = within.Next({}, fps) + limit - 1ms;
+        EXPECT_LE(within.Next(now, fps), now);
+
+        // Just beyond it the count starts again from the late frame.
+        FramePacer beyond;
+        now = beyond.Next({}, fps) + limit + 1ms;
+        EXPECT_NEAR(std::chrono::duration<double>(beyond.Next(now, fps) - now).count(), period.count(), 1e-6);
+    }
+}
+
 TEST(FramePacerTest, AfterAStallCountsFromNowInsteadOfRushing) {
     FramePacer pacer;
     FramePacer::Clock::time_point now{};
